Every page message the tests build carries the same date and time, so a message stored with another message's time would go unnoticed. This matters most where several messages of one peer wait for a location lookup, because their times have to survive the wait. Let a test say when the page sent a message, with today's date and time as the default. Then check that messages keep their own times behind an open lookup, past the lookup bound, when a later arrival is older, in the waiting events, and for messages the user sent from the page.

The helper record fills a PageMessageRecord for these tests, and it writes two constants into it: m_text1 is always "2026-12-12" and m_text2 is always "10:11:12". A caller can choose the message and the name, but not the time. Any two messages built in one test are therefore identical in that respect, whatever else distinguishes them.

That is harmless for a test with a single message, but it hides a class of mistakes once several are in play. The test with the held map answer hands over a location, the text "after" and the same location again. All three would come back with the time "2026-12-12  10:11:12". If the session stored the third with the time of the first, the rows would look exactly as they do when everything is right.

This mix-up is worth guarding against in that test in particular. The first and third messages share one lookup, and their contents are expected to be equal. Once the contents are equal, the time is what can tell the two rows apart, and the checks on the stored rows compare content only. A session that reused the whole first message, rather than just the address, would pass.

I want the time to be an optional part of what record is given. A small struct, PageTime, holds the date and the time as separate texts, defaults to the present constants, and has a joined function that returns the two with two spaces between them. Calls that pass only a message, or a message and a name, still produce the same record as now, so the other tests need no attention.

I considered setting m_text1 and m_text2 on the record after building it, which needs no change to the helper. It would repeat the field names in each test, and each expected value would have to be written out again as a joined literal. Two plain QString parameters after the name would avoid the first problem but not the second, and a date and a time are easily swapped when both are strings. With PageTime, the value given and the value expected come from one object.

In the lookup test I give the three messages the times 10:11:12 and 10:11:47 on 2026-12-12, and 00:00:05 on 2026-12-13. The third crosses midnight, so its date differs as well as its time, and a mix-up of either field shows. Today the expected third row would read "2026-12-12  10:11:12" whether it was right or had been copied from the first. With the new values the right row reads "2026-12-13  00:00:05", and a copied one fails the check.

The test of the lookup bound sends four messages in a loop, and each record ends with its pass. That makes it a good place to check that the time was copied out of the record rather than read later. A small lambda gives message i the time 10:11:2i, so message 0 has "2026-12-12  10:11:20" and message 3 has "2026-12-12  10:11:23". After the wait I compare all four rows. This covers both the places that were looked up and the ones past the bound, which show their marker text.

Those two tests involve the map service, so I also want one that doesn't. It sends Alice a message dated 2026-12-31 and then one dated 2026-12-30, with a message for Bob in between dated 2027-01-01. The older message arrives last on purpose. The history is documented as being read in stored order, so the rows must stand as they arrived, with the later date first. If someone sorted by the page's time, this test would object.

The same test looks at the events that wait for Alice, since no chat window is open. An event's content carries the time and its text carries the HTML, so I can pair them. I match each event to its expected time through its text and not through its position, because the question here is whether an event carries the right time, not how the queue is arranged. The number of events is still pinned at two, which is well within the default of 50 texts the session keeps in memory for a peer.

Messages the user sent from the page go through StorePageSentMessage, which is a separate entry point, so the checks on received messages say nothing about it. After the null record has been shown to add nothing, I store a second message for Bob dated "2026-12-13  08:09:10". There must then be two rows. The first must still have the time it was read with before, and the second must have submit 1, its own framed text and its own time.

The one expectation I infer rather than read directly is that a message delayed by a lookup is stored with the page's time and not with the moment the lookup ended. The session header describes the page's messages as being shown or queued like chat texts, and a history that dated a message by the speed of the map service would make little sense. The delayed path probably uses the same storing step as the direct one, so I expect these checks to hold as the program stands.

I leave out empty or malformed dates, because nothing I know of settles what should be stored for them, and a check there would be a guess. I also add no time check for file markers, which leave no history row to compare. No existing expectation is dropped or loosened. What is added is the optional time in record, the new checks in three existing tests, and one new test.

@@ -45,14 +45,22 @@
             .arg(seconds));
 }
 
+// When the page says a message was sent. Date and time are separate fields of the record and come
+// back joined by two spaces.
+struct PageTime {
+    QString date = "2026-12-12";
+    QString time = "10:11:12";
+    QString joined() const { return date + "  " + time; }
+};
+
 // m_id stays Alice's even where a test passes Bob or a stranger to the session: the messages are
-// then found under the peer given in the call, not under the record's id. Date and time are
-// separate fields and come back joined by two spaces.
-PageMessageRecord record(const QString& message, const QString& name = "Alice") {
+// then found under the peer given in the call, not under the record's id. A test with several
+// messages gives each its own time where a mix-up between them has to show.
+PageMessageRecord record(const QString& message, const QString& name = "Alice", const PageTime& at = {}) {
     PageMessageRecord r;
     r.m_id = F::kAlice;
-    r.m_text1 = "2026-12-12";
-    r.m_text2 = "10:11:12";
+    r.m_text1 = at.date;
+    r.m_text2 = at.time;
     r.m_text3 = message;
     r.m_text4 = name;
     return r;
@@ -258,9 +266,13 @@
                                                                                  [](std::atomic<bool>* a) { *a = true; });
     F f;
     writeMapSettings(map.url("/geocoder"), map.url("/place"), "k");
-    PageMessageRecord located = record("[lm]1|2[/lm]");
-    PageMessageRecord after = record("after");
-    PageMessageRecord again = record("[lm]1|2[/lm]");
+    // The last one is from the next day, so both its date and its time differ from the first's.
+    const PageTime locatedAt{"2026-12-12", "10:11:12"};
+    const PageTime afterAt{"2026-12-12", "10:11:47"};
+    const PageTime againAt{"2026-12-13", "00:00:05"};
+    PageMessageRecord located = record("[lm]1|2[/lm]", "Alice", locatedAt);
+    PageMessageRecord after = record("after", "Alice", afterAt);
+    PageMessageRecord again = record("[lm]1|2[/lm]", "Alice", againAt);
     f.session->OnPageMessage(F::kAlice, &located);
     f.session->OnPageMessage(F::kAlice, &after);
     // The same coordinates as the first message while that lookup is still open, so one reply has
@@ -281,6 +293,10 @@
     EXPECT_EQ(stored[1].content, frame("after"));
     // Equal content shows that the second naming got the full map block and not the raw marker.
     EXPECT_EQ(stored[2].content, stored[0].content);
+    // The wait changes no message's time, and the shared reply brings only the address along.
+    EXPECT_EQ(stored[0].time, locatedAt.joined());
+    EXPECT_EQ(stored[1].time, afterAt.joined());
+    EXPECT_EQ(stored[2].time, againAt.joined());
     int asked = 0;
     for (const RecordedRequest& q : map.requests())
         asked += q.path == "/geocoder" ? 1 : 0;
@@ -296,11 +312,13 @@
     // Set before the first message, so the bound holds for all four.
     f.session->Locations().m_limits.perPeer = 2;
     writeMapSettings(map.url("/geocoder"), map.url("/place"), "k");
+    // One second apart, so a time stored with the wrong message shows.
+    const auto sentAt = [](int i) { return PageTime{"2026-12-12", QString("10:11:2%1").arg(i)}; };
     for (int i = 0; i < 4; ++i) {
         // The places differ because a repeated one would share a lookup and not use up the bound.
         // The record ends with each pass while its lookup may still be running, so the session
         // must not hold on to the pointer.
-        PageMessageRecord r = record(QString("[lm]%1|2[/lm]").arg(i));
+        PageMessageRecord r = record(QString("[lm]%1|2[/lm]").arg(i), "Alice", sentAt(i));
         f.session->OnPageMessage(F::kAlice, &r);
     }
     ASSERT_TRUE(waitUntil([&] { return CQNSQLite::LoadHistory(F::kAlice, &f.app->GetDatabase()).size() == 4; }));
@@ -310,6 +328,41 @@
     EXPECT_EQ(stored[2].content, frame("[lm]2|2[/lm]"));
     EXPECT_EQ(stored[3].content, frame("[lm]3|2[/lm]"));
     EXPECT_EQ(f.session->Locations().Started(), 2);
+    // Looked up or past the bound, each message is stored with its own time.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i].time, sentAt(i).joined()) << i;
+}
+
+// No lookup and no window here: the times alone are at stake, in the history and in the events
+// that wait for the peer.
+TEST(PageMessage, EachMessageKeepsTheTimeThePageGaveIt) {
+    F f;
+    // Alice's second message is older than her first by the page's time; it is still stored
+    // second, in the order of arrival.
+    const PageTime newerAt{"2026-12-31", "23:59:59"};
+    const PageTime bobAt{"2027-01-01", "00:00:00"};
+    const PageTime olderAt{"2026-12-30", "00:00:01"};
+    PageMessageRecord newer = record("newer", "Alice", newerAt);
+    PageMessageRecord other = record("from bob", "Bob", bobAt);
+    PageMessageRecord older = record("older", "Alice", olderAt);
+    f.session->OnPageMessage(F::kAlice, &newer);
+    f.session->OnPageMessage(F::kBob, &other);
+    f.session->OnPageMessage(F::kAlice, &older);
+    f.takeKept();
+    const QList<QNHistoryRow> stored = CQNSQLite::LoadHistory(F::kAlice, &f.app->GetDatabase());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].content, frame("newer"));
+    EXPECT_EQ(stored[0].time, newerAt.joined());
+    EXPECT_EQ(stored[1].content, frame("older"));
+    EXPECT_EQ(stored[1].time, olderAt.joined());
+    const QList<QNHistoryRow> bobs = CQNSQLite::LoadHistory(F::kBob, &f.app->GetDatabase());
+    ASSERT_EQ(bobs.size(), 1);
+    EXPECT_EQ(bobs[0].time, bobAt.joined());
+    // Each event is matched by its text, so only the pairing of text and time counts.
+    const QList<STRUCT_MSG> queued = pendingMessagesOf(*f.app, F::kAlice);
+    ASSERT_EQ(queued.size(), 2);
+    for (const STRUCT_MSG& e : queued)
+        EXPECT_EQ(e.content, (e.text == frame("newer") ? newerAt : olderAt).joined());
 }
 
 TEST(PageMessage, MapReplyIsDecodedAsUtf8WhateverTheOaServerExchanges) {
@@ -472,4 +525,14 @@
     f.session->StorePageSentMessage(F::kBob, nullptr);
     // Still the one row from before: a null record adds nothing.
     EXPECT_EQ(CQNSQLite::LoadHistory(F::kBob, &f.app->GetDatabase()).size(), 1);
-}
+    // A later message is stored behind it with its own time, and the first keeps the time it had.
+    const PageTime laterAt{"2026-12-13", "08:09:10"};
+    PageMessageRecord later = record("sent later", "Alice", laterAt);
+    f.session->StorePageSentMessage(F::kBob, &later);
+    const QList<QNHistoryRow> both = CQNSQLite::LoadHistory(F::kBob, &f.app->GetDatabase());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].time, stored[0].time);
+    EXPECT_EQ(both[1].submit, 1);
+    EXPECT_EQ(both[1].content, frame("sent later"));
+    EXPECT_EQ(both[1].time, laterAt.joined());
+}
